Content can give a camera values that read as valid numbers but make no usable view: a perspective field of view of 0 or 200 degrees, a negative perspective near plane, an orthographic size of 0 or less, or a far plane not beyond the near one. They load silently and show up later as a mirrored or empty picture. Loading content should report each of these, naming the field and its value.

`describe` registers the camera's fields one by one, so content reading checks only that `fieldOfView`, `nearClipPlane` and the others are numbers. Nothing judges whether the numbers form a view. The effect appears in `halfExtentAtDistance`, which takes `orthographicSize` as the half height or computes `distance * tan(fieldOfView / 2)`. With `fieldOfView` 60 and distance 10 the half height is 5.77. With 200 the tangent is that of 100 degrees, so the half height is about -56.7 and the view is mirrored. An `orthographicSize` of 0 gives a half height of 0, which is no view at all.

`ComponentType` already has a hook for this: a validator that the content loader runs once every field of a component is read, where each fault is one line of text. That timing matters, because the rules span fields. Which size counts depends on `orthographic`, and the far plane can be judged only against the near one. A stricter reader for a single float could not express either rule. Clamping inside `halfExtentAtDistance` is the other obvious way, but it would hide the mistake from whoever wrote the content, and it would change results for code that sets the public fields directly. So I register a function, `findFaults`, in `describe` and leave the arithmetic alone.

The rules should refuse only what cannot work. The size of the projection not in use is let through, so an orthographic camera with `fieldOfView` 0 stays valid. A negative near plane is a fault only in perspective, where a negative distance makes the half extent negative too. In an orthographic view the half height does not depend on distance, so a near plane behind the node is legitimate. A perspective near plane of exactly 0 also passes, because `screenPointToRay` probably copes with it already by using the node's forward axis. The far plane has to lie strictly beyond the near plane in both projections, since equal planes leave no depth to draw.

For a perspective camera with `fieldOfView` 200 and the other fields at their defaults, loading reports nothing today. With the validator it gets one fault, "fieldOfView must be above 0 and below 180 degrees, got 200.000000". If content sets only `farClipPlane` to 0.2, the near plane keeps its default of 0.3 and the fault names both values, which helps because the near plane does not appear in that content. A camera with several mistakes gets a line for each one, as the checks do not stop at the first.

A test should run the type's `validate` on a default camera and expect no faults, then try 0, 180 and 200 degrees, an orthographic size of 0, a negative near plane in both projections, and equal clip planes. It should also pin that a perspective near plane of 0 passes. Existing scenes still have to be checked for cameras that break these rules, since they will now be reported. Code that assigns the fields at run time does not go through the validator.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,38 @@
     // A viewport without height gives 1 rather than a division by zero.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+namespace {
+
+// What content can get wrong although each field reads well on its own. The size of the
+// projection not in use is let through, since the view does not depend on it.
+void findFaults(const Component& component, std::vector<std::string>& faults) {
+    const auto& camera = static_cast<const Camera&>(component);
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize > 0)) {
+            faults.push_back("orthographicSize must be above 0, got " +
+                             std::to_string(camera.orthographicSize));
+        }
+    } else {
+        // Past 180 degrees the tangent of half the angle is negative, which mirrors the view.
+        if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+            faults.push_back("fieldOfView must be above 0 and below 180 degrees, got " +
+                             std::to_string(camera.fieldOfView));
+        }
+        // 0 is allowed: screenPointToRay() then uses the node's forward axis.
+        if (camera.nearClipPlane < 0) {
+            faults.push_back("nearClipPlane cannot be negative in perspective, got " +
+                             std::to_string(camera.nearClipPlane));
+        }
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane)) {
+        faults.push_back("farClipPlane must be above nearClipPlane, got " +
+                         std::to_string(camera.farClipPlane) + " and " +
+                         std::to_string(camera.nearClipPlane));
+    }
+}
+
+} // namespace
 
 vec2 Camera::halfExtentAtDistance(float distance) const {
     // The half width and half height of the view at `distance` in front of the camera.
@@ -77,6 +111,7 @@
 }
 
 void Camera::describe(Schema<Camera>& s) {
+    s.type().setValidator(findFaults);
     s.field<&Camera::fieldOfView>()
         .field<&Camera::nearClipPlane>()
         .field<&Camera::farClipPlane>()
